Asking for help with `kelvaron help`, `--help` or `-h` succeeds with status 0, yet the usage text goes to standard error. Piping it to a pager or saving it to a file therefore captures nothing. Requested help should arrive on standard output, still with status 0. Usage errors must keep their message and the usage on standard error, with status 64.

The help branch in `RunCommand` has no way of its own to print the usage. It calls `UsageError("")`, ignores the 64 that comes back and returns 0. That corrects the status but not the stream, because `UsageError` passes a fixed `stderr` to `std::fputs`. The comment above `UsageError` explains that choice: standard error keeps the text out of output that is piped or saved. This is right for a mistake on the command line, but wrong for help, where the usage text is the very output the user asked for.

Take `kelvaron help > usage.txt`. Under the present lines the text starting with "usage:" appears on the terminal, `usage.txt` stays empty and the branch returns 0, so the command looks successful although the file holds nothing. With the new lines the same text lands in `usage.txt`, the terminal stays quiet and the branch still returns 0. By contrast, `kelvaron close` without a name reaches `UsageError("close needs the name of a program")`. Before and after, that prints "kelvaron: close needs the name of a program" followed by the usage on standard error, and gives 64.

I separate printing the text from reporting an error. A small helper, `PrintUsage`, takes the stream and holds the one copy of the text; `UsageError` calls it with `stderr` after its message, and the help branch calls it with `stdout`. Adding a stream parameter to `UsageError` would be the other obvious route, but that function is declared in `tools/commands.h` and the close, list, pass-phrase and script commands call it with a single string. It would also leave help going through a function whose name and result both speak of an error. A second copy of the text for help would soon drift from the first. The helper goes in an unnamed namespace inside `kelvaron::tools`, so it adds nothing for other files to link against, and `RunCommand` still finds it through its using-directive.

The text contains `%NAME%`, so it must still be written with `std::fputs` and not as a format string; the helper keeps that call and its comment. An empty message to `UsageError` still prints the usage alone on standard error with 64. Writing help to standard output also means that a failed write matters. `FinishStandardOutput` is documented to flush that stream and to give 2 when a write has failed, and `main` probably passes each command's status through it, which is worth checking. If so, help sent to a full disk ends with 2, in line with what the usage text says about output that cannot be written.

A test should run each of the three spellings and expect the usage on standard output, nothing on standard error and status 0. It should also run an unknown command and expect an empty standard output, with the message ahead of the usage on standard error and status 64. Anyone who captures help from standard error today will notice the move, and that is the intended difference.

@@ -12,10 +12,11 @@
 
 namespace kelvaron::tools {
 
-// An empty message prints the usage alone. Both go to standard error, which keeps them out of
-// output that is piped or saved.
-int UsageError(const std::string& message) {
-  if (!message.empty()) std::fprintf(stderr, "kelvaron: %s\n", message.c_str());
+namespace {
+
+// Prints the usage text on the given stream: standard output when the user asked for help,
+// standard error when the text follows from a mistake on the command line.
+void PrintUsage(std::FILE* stream) {
   // Written with fputs, not a format function, so the percent signs in %NAME% stand as they are.
   std::fputs(
       "usage:\n"
@@ -48,7 +49,16 @@
       "      script's %NAME% markers with TEXT; exits 0 for S_OK, 1 for E_FAIL, 2 else\n"
       "exit status: 0 success, 1 E_FAIL, 2 any other failure (a file that cannot be\n"
       "read, output that cannot be written), 3 programs left after close, 64 usage\n",
-      stderr);
+      stream);
+}
+
+}  // namespace
+
+// An empty message prints the usage alone. Both go to standard error, which keeps them out of
+// output that is piped or saved.
+int UsageError(const std::string& message) {
+  if (!message.empty()) std::fprintf(stderr, "kelvaron: %s\n", message.c_str());
+  PrintUsage(stderr);
   return 64;
 }
 
@@ -71,9 +81,9 @@
   if (command == "register") return RegisterCommand(arguments);
   if (command == "unregister") return UnregisterCommand(arguments);
   if (command == "help" || command == "--help" || command == "-h") {
-    // Help that was asked for is no error, so the 64 that UsageError gives is ignored and the
-    // status is 0.
-    UsageError("");
+    // Help that was asked for is no error but the output of this command, so it goes to standard
+    // output, where it can be piped or saved, and the status is 0.
+    PrintUsage(stdout);
     return 0;
   }
   return UsageError("unknown command '" + command + "'");
